The NavigationStack tests go back one screen at a time and read only the result. They do not check that aboutToReveal is emitted once per step back, for the right page, while that page is still hidden. They also do not check that a control rebuilt at that moment receives the keyboard. popToRoot and topIsFullScreen are not tested, nor is a full-screen session that another screen covers and then uncovers again. Screens depend on these promises when they refresh themselves on return, so please cover them without weakening any existing check.

NavigationStack promises more about going back than these tests hold it to. Its header says that aboutToReveal is emitted when a page closes and the page below is about to show, still unseen. It also offers popToRoot and topIsFullScreen. The tests look at the state after a step back, so a regression in the timing of the signal would pass unnoticed.

backWays is the natural place for the basic signal check, because it already runs the same scenario for the back button, Escape and Alt+Left. Today it pushes first and second, confirms depth 3, goes back, and confirms that first is visible and second is eventually deleted. With the signal recorded, each of the three rows also proves that its way back announces the revealed page.

The important detail is when the page is inspected. "Still unseen" holds only during the emission, since the page is shown right afterwards. A check made after the key press would find a visible page whether or not the signal came too late. The slot therefore has to read isVisible while the signal is being delivered and store the answer for later.

That rules out QSignalSpy for this signal. A spy stores the arguments but not the visibility at that moment. The second argument is also a QPointer<QWidget>*, which probably points at something that lives only during the emission, so keeping it would be unwise. A small Reveal record filled by a lambda is simpler. QSignalSpy remains right for depthChanged, whose int can safely be read later.

The meaning of page needs some care. The Page struct keeps page and screen as separate pointers, so the signal probably carries a wrapper that holds the bar and the screen for a pushed screen, and perhaps the root widget itself at the bottom. I don't want the tests to fix that layout. The shows helper accepts either the screen itself or an ancestor of it, which is enough to tell the right page from a wrong one.

For the Escape row, the values are these. Under the present lines, depth goes from 3 to 2 and top becomes first, and nothing is said about the signal. Under the new lines, the list of reveals is empty after the two pushes and has one entry after Escape. That entry leads to first and has wasHidden true. The later pop makes the size 2, with the last entry leading to root, and Escape on the root leaves the size at 2.

The lifetime of the recorded list matters as well. The lambda holds a reference to it, and a failing QVERIFY returns early and destroys the stack while screens are still pushed. If the destructor emitted anything at that point, a list declared after the stack would already be gone. I declare the list before the stack, so it is destroyed last, and the comment on the helper states that requirement.

popToRoot needs a test of its own, with rows for zero, one and three pushed screens. With three, depth is 4 before the call and must be 1 after it. The root must be on top and visible, and all three QPointers must become null. The middle screen is pushed with barHidden, so the way back crosses both kinds of page. The row with nothing pushed checks that the call is harmless on a bare root.

I leave the number of signals from popToRoot open. It may close the screens one by one or take a shorter path, and the header promises neither. What follows from the contract is the end state: the last depthChanged carries 1, and the last announced page is the root, still hidden at that moment. The deletions are polled with QTRY_VERIFY, as backWays does, because they may be deferred to the event loop.

The second half of the aboutToReveal contract concerns the keyboard. A page that builds the control anew is told to put the new one into returnFocus. To test this, the root has two buttons and the focus sits on the second. When the signal arrives, the slot deletes that button, creates a replacement and stores it through the pointer. After Escape the replacement must have the focus.

Using the second button is deliberate. If the stack ignored the replaced pointer and fell back to the first focusable control, a root with one button would hide the mistake. The slot also records whether returnFocus named the old button on arrival, because a page can only decide what to replace if it is told which control was remembered. The comparison happens before the delete, so no dangling pointer is read. The test waits for an active window, since hasFocus stays false otherwise.

The tab bar test claims that a session hides the bar only while it is on top, yet it checks only the session being pushed and then deleted. Currently the tab button goes from hidden straight to visible at the deletion. With another screen pushed over the session, the button must be visible and topIsFullScreen false. After pop, the session is on top again, the button is hidden and topIsFullScreen is true. The plain delete then ends the sequence as before.

This matters because TabView decides whether to cover its bar from the screen on top of the current tab's stack. An implementation that merely checked whether some full-screen screen was still in the stack would satisfy the present checks and leave the bar hidden over the extra screen. Reading topIsFullScreen next to the button's visibility also helps separate the causes: if only the visibility is wrong, the fault is probably in the tab view and not in the stack.

I considered also asserting that deleting a middle screen announces nothing. That is the likely behaviour, but the header describes only the case where a page comes up, so I would need to check the implementation first. All existing checks stay as they are, and the new ones rest on what the header states and on what the neighbouring tests already establish about visibility, deletion and focus.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 using namespace ztl;
 
+namespace {
+
+// One aboutToReveal, noted during the signal itself: the page is shown right after it, so its
+// visibility can no longer be asked about later.
+struct Reveal {
+    QPointer<QWidget> page;
+    bool wasHidden = false;
+};
+
+// Notes what the stack announces from now on in `seen`, which has to outlive the stack.
+void noteReveals(NavigationStack& stack, QList<Reveal>& seen)
+{
+    QObject::connect(&stack, &NavigationStack::aboutToReveal, &stack,
+                     [&seen](QWidget* page) { seen.append(Reveal{page, !page->isVisible()}); });
+}
+
+// The announced page may be the screen itself or a widget that holds it together with its bar.
+bool shows(const QWidget* page, const QWidget* screen)
+{
+    return page && (page == screen || page->isAncestorOf(screen));
+}
+
+} // namespace
+
 class TestNavigationStack : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +55,9 @@
     void barlessScreenHasNoBackButton();
     void fullScreenScreenCoversTheTabBar();
     void keyboardFollowsTheScreens();
+    void popToRootClosesThePushedScreens_data();
+    void popToRootClosesThePushedScreens();
+    void rebuiltControlTakesTheKeyboard();
     void barItemsMoveIntoTheBar_data();
     void barItemsMoveIntoTheBar();
 };
@@ -47,6 +74,7 @@
 void TestNavigationStack::backWays()
 {
     QFETCH(QString, way);
+    QList<Reveal> reveals;
     auto* root = new QLabel(u"root"_s);
     NavigationStack stack(root);
     stack.resize(400, 600);
@@ -55,10 +83,13 @@
 
     auto* first = new QLabel(u"first"_s);
     auto* second = new QLabel(u"second"_s);
+    noteReveals(stack, reveals);
     stack.push(first, u"Unu"_s);
     stack.push(second, u"Doi"_s);
     QCOMPARE(stack.depth(), 3);
     QCOMPARE(stack.top(), second);
+    // Only a closing page announces the one below it.
+    QVERIFY(reveals.isEmpty());
     // Taken while the screen still lives: the pointer clears itself on deletion, whereas second
     // would dangle.
     QPointer<QLabel> gone = second;
@@ -83,13 +114,21 @@
     QVERIFY(first->isVisible());
     // The deletion may be deferred to the event loop, so it is polled rather than checked at once.
     QTRY_VERIFY(gone.isNull());
+    // The screen that came up was announced once, while it was still hidden.
+    QCOMPARE(reveals.size(), 1);
+    QVERIFY(shows(reveals.last().page, first));
+    QVERIFY(reveals.last().wasHidden);
 
     // Escape on the root does nothing.
     stack.pop();
     QCOMPARE(stack.top(), root);
+    QCOMPARE(reveals.size(), 2);
+    QVERIFY(shows(reveals.last().page, root));
+    QVERIFY(reveals.last().wasHidden);
     QTest::keyClick(&stack, Qt::Key_Escape);
     QCOMPARE(stack.depth(), 1);
     QVERIFY(root->isVisible());
+    QCOMPARE(reveals.size(), 2);
 }
 
 void TestNavigationStack::selfDeletingScreenLeavesTheStack()
@@ -110,6 +149,53 @@
     QCOMPARE(depth.count(), 1);
     QCOMPARE(NavigationStack::of(b), &stack);
     QCOMPARE(NavigationStack::of(root), &stack);
+}
+
+void TestNavigationStack::popToRootClosesThePushedScreens_data()
+{
+    QTest::addColumn<int>("pushed");
+    QTest::newRow("nothing pushed") << 0;
+    QTest::newRow("one screen") << 1;
+    QTest::newRow("three screens") << 3;
+}
+
+// One call goes back over any number of screens, deletes them and shows the root.
+void TestNavigationStack::popToRootClosesThePushedScreens()
+{
+    QFETCH(int, pushed);
+    QList<Reveal> reveals;
+    auto* root = new QLabel(u"root"_s);
+    NavigationStack stack(root);
+    stack.resize(400, 600);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+    QList<QPointer<QWidget>> screens;
+    for (int i = 0; i < pushed; ++i) {
+        auto* screen = new QLabel(QString::number(i));
+        // The second of three is full screen, so the way back crosses both kinds.
+        stack.push(screen, QString::number(i), i % 2 == 1);
+        screens.append(screen);
+    }
+    QCOMPARE(stack.depth(), pushed + 1);
+    noteReveals(stack, reveals);
+    QSignalSpy depth(&stack, &NavigationStack::depthChanged);
+
+    stack.popToRoot();
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.top(), root);
+    QVERIFY(root->isVisible());
+    QVERIFY(!stack.topIsFullScreen());
+    for (const auto& screen : screens)
+        QTRY_VERIFY(screen.isNull());
+    if (pushed == 0)
+        return;
+    // Whether the screens between are announced too is left open; the last word is the root's.
+    QVERIFY(!depth.isEmpty());
+    QCOMPARE(depth.last().first().toInt(), 1);
+    QVERIFY(!reveals.isEmpty());
+    QVERIFY(shows(reveals.last().page, root));
+    QVERIFY(reveals.last().wasHidden);
 }
 
 void TestNavigationStack::barlessScreenHasNoBackButton()
@@ -149,9 +235,20 @@
     auto* session = new QLabel(u"sesiune"_s);
     stack->push(session, u"Sesiune"_s, true);
     QVERIFY(!tab->isVisible());
+    QVERIFY(stack->topIsFullScreen());
+    // A screen with a bar over the session brings the tab bar back; going back to the session
+    // covers it again.
+    stack->push(new QLabel(u"setări"_s), u"Setări"_s);
+    QVERIFY(!stack->topIsFullScreen());
+    QVERIFY(tab->isVisible());
+    stack->pop();
+    QCOMPARE(stack->top(), session);
+    QVERIFY(stack->topIsFullScreen());
+    QVERIFY(!tab->isVisible());
     // A plain delete, not a pop: the tab bar must be back as soon as it returns, with no event
     // loop in between.
     delete session; // the session closes itself
+    QVERIFY(!stack->topIsFullScreen());
     QVERIFY(tab->isVisible());
 }
 
@@ -189,6 +286,47 @@
     QTest::keyClick(&stack, Qt::Key_Escape);
     QCOMPARE(stack.top(), root);
     QTRY_VERIFY(rowB->hasFocus());
+}
+
+// A page may build its controls anew when it is about to show; the keyboard then goes to the
+// control it names in place of the remembered one.
+void TestNavigationStack::rebuiltControlTakesTheKeyboard()
+{
+    auto* root = new QWidget;
+    auto* rootColumn = new QVBoxLayout(root);
+    // The rebuilt row is the second one, so focus on it cannot come from a fallback to the first.
+    rootColumn->addWidget(new QPushButton(u"Antrenament liber"_s, root));
+    auto* oldRow = new QPushButton(u"Istoric"_s, root);
+    rootColumn->addWidget(oldRow);
+    QPushButton* newRow = nullptr;
+    bool namedOldRow = false;
+    NavigationStack stack(root);
+    stack.resize(400, 600);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowActive(&stack));
+    oldRow->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(oldRow->hasFocus());
+
+    auto* screen = new QWidget;
+    auto* column = new QVBoxLayout(screen);
+    auto* start = new QPushButton(u"Începe"_s, screen);
+    column->addWidget(start);
+    stack.push(screen, u"Istoric"_s);
+    QTRY_VERIFY(start->hasFocus());
+
+    connect(&stack, &NavigationStack::aboutToReveal, &stack,
+            [&](QWidget*, QPointer<QWidget>* returnFocus) {
+                namedOldRow = returnFocus->data() == oldRow;
+                delete oldRow;
+                newRow = new QPushButton(u"Istoric nou"_s, root);
+                rootColumn->addWidget(newRow);
+                *returnFocus = newRow;
+            });
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    QCOMPARE(stack.top(), root);
+    QVERIFY(namedOldRow);
+    QVERIFY(newRow);
+    QTRY_VERIFY(newRow->hasFocus());
 }
 
 void TestNavigationStack::barItemsMoveIntoTheBar_data()
